The HistoryTiles walk compares the picture painted from the caches with the picture drawn glyph by glyph, but both come from the project as it is at that moment. An undo or redo that brings back the wrong strokes would therefore pass. Nothing makes the walk return to its beginning either. Once the random walk ends, the test should also take back every step still in effect and confirm that the blank canvas is reached. It should then make those steps again and confirm that each earlier picture returns, both at full size and at half size.

The assertion after each step of the walk compares `PaintFromCaches(*project, screen, ratio)` with `PaintProject(*project, screen, ratio)` and allows a difference of 2 levels in a channel. That is the right check for tiles that were exchanged wrongly, because the second picture uses no caches. Both calls read the same project, however, so the assertion only says that the caches agree with the current strokes. It says nothing about whether those strokes are the ones that the undo or redo should have brought back.

Suppose undoing a drag left one glyph behind, or left the glyph before it at the wrong angle. Both pictures would then contain the same wrong glyph, the difference would be about 0, and the assertion would pass. To notice this, the test needs a picture that was made at another moment, when the project was at the same place in its history.

The second gap is in how far the walk goes back. It has 120 random turns, and nothing in it aims for the start of the history. Early steps may therefore never be undone, and the tiles kept for them may never be offered back after all the later pans and zooms. Those old tiles are the ones most likely to have been kept for a region or a resolution that is no longer in use.

I considered recording a picture at every history index during the walk and comparing when the walk returns to that index. Pans and zooms change what a picture shows, though, so the pictures would not be comparable unless I moved the view for each recording, and that would disturb the very state that the walk is testing. It is simpler to leave the walk alone and go over its history afterwards at a fixed view. This takes nothing from the random generator, so a given `ZANDREL_TEST_SEED` still makes the same choices in the walk.

The check that follows the walk first puts the canvas origin at the corner of the drawing area, so that pans from the walk cannot leave the canvas out of sight. It then undoes until `canUndo()` is false, keeps the picture drawn glyph by glyph at each index and compares the caches with it. On the way forward it compares the caches with the kept pictures instead of drawing new references. With three steps in effect, it keeps four pictures, for indexes 3, 2, 1 and 0. It drops the one for index 0 after the blank check, and the three redos are compared with the pictures for indexes 1, 2 and 3. A redo that loses a glyph now differs from the kept picture wherever that glyph's ink showed, whereas a freshly drawn reference would have lost the glyph too.

The bottom of the history needs its own reference, because the kept pictures only show that undo and redo agree with each other. A second project from `SmallCanvas(false)`, shown at the same view, provides it. I also expect `GetGlyphCount()` to be 0 there, since a leftover glyph outside the visible area or hidden under another would not show in the pixels.

Reaching the blank canvas depends on the history still holding its first step. The history forgets its oldest steps once the pixels it keeps exceed a bound, which is 256 MiB by default. A walk on a 400 × 300 canvas probably stays below that, but the test should not depend on how much each step keeps. Raising the bound through `SetHistoryBound` before the walk starts removes that dependency.

I run the whole check at zoom 1.0 and then at 0.5. The second pass starts with steps that were last made at full size, so whatever was kept for them belongs to another layer resolution and must not be put into the halved layers. I stay with these two zooms because the tolerance of 2 already has to hold after the walk's own halving, and other factors would bring in scaling that this test is not about. The walk may also end with undone steps that could be redone. The check leaves them alone: it goes down from where the walk stopped and returns to the same index, so the second pass covers the same steps as the first.

The additional cost is two paints for each undo and one for each redo, at two zooms, which is acceptable for a canvas this small. A failure message gives the history index, and a trace gives the zoom alongside the existing ratio and seed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper still stops the test, as a failure in the walk does.

@@ -11,16 +11,56 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Zandrel {
 namespace {
 
 using namespace Testing;
 
+// Shows the project at the zoom, its canvas origin at the corner of the drawing area.
+void ShowFromCorner(TProject& project, double zoom)
+{
+    project.ZoomAbout(zoom, QPoint(0, 0));
+    project.Move(-project.GetX(), -project.GetY());
+}
+
+// Undoes every step in effect, down to the blank canvas, and redoes them. On the
+// way back the caches show what drawing every glyph shows; on the way forth they
+// show the pictures drawn on the way back, so that a step that brings back other
+// glyphs than it took is noticed too.
+void TakeBackAndMakeAgain(TProject& project, QSize screen, double ratio, double zoom)
+{
+    ShowFromCorner(project, zoom);
+    PaintFromCaches(project, screen, ratio);
+    QUndoStack& history = *project.GetHistory();
+    // Drawn glyph by glyph at each place of the history, the latest place first.
+    std::vector<QImage> drawn{PaintProject(project, screen, ratio)};
+    while (history.canUndo()) {
+        history.undo();
+        drawn.push_back(PaintProject(project, screen, ratio));
+        ASSERT_LE(MaxChannelDifference(PaintFromCaches(project, screen, ratio), drawn.back()), 2)
+            << "undone down to step " << history.index();
+    }
+
+    const auto blank = SmallCanvas(false);
+    ShowFromCorner(*blank, zoom);
+    ASSERT_EQ(project.GetGlyphCount(), 0);
+    ASSERT_LE(MaxChannelDifference(drawn.back(), PaintProject(*blank, screen, ratio)), 2)
+        << "with every step undone";
+
+    for (drawn.pop_back(); !drawn.empty(); drawn.pop_back()) {
+        history.redo();
+        ASSERT_LE(MaxChannelDifference(PaintFromCaches(project, screen, ratio), drawn.back()), 2)
+            << "redone up to step " << history.index();
+    }
+}
+
 // The tiles kept for a change are exchanged only into the state they were made
 // for: a walk of steps, undos and redos, with steps made after undoing (so that
 // removing a stroke meets tiles kept for another), pans that move the layers'
 // region and zooms that halve them, shows at every point what drawing every glyph shows.
+// Its steps are then undone down to the blank canvas and redone, at full size and at half.
 TEST(HistoryTiles, AreExchangedOnlyIntoTheStateTheyWereKeptFor)
 {
     for (const double ratio : {1.0, 1.5}) {
@@ -32,6 +72,8 @@
         const QSize screen(400, 300);
         PaintFromCaches(*project, screen, ratio);
         QUndoStack& history = *project->GetHistory();
+        // No step is forgotten, so that the walk can be undone down to its start.
+        project->SetHistoryBound(qint64(1) << 40);
         auto at = [&random](int bound) { return int(random() % unsigned(bound)); };
         for (int i = 0; i < 120; ++i) {
             const int choice = at(10);
@@ -75,6 +117,11 @@
                       2)
                 << "after step " << i << ", " << what;
         }
+        // At half size the steps meet tiles kept at full size.
+        for (const double zoom : {1.0, 0.5}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            ASSERT_NO_FATAL_FAILURE(TakeBackAndMakeAgain(*project, screen, ratio, zoom));
+        }
     }
 }
 
